Opening the digital driver is not all or nothing. If an exception such as running out of memory interrupts AIL_waveOutOpen after the output has started, the call returns -1, but the driver stays marked open. The output keeps running, the host has no handle to close it with, and the next attempt is refused as already open. AIL_last_error still describes some earlier failure.

A failed open should leave the driver closed, whichever step failed and however it failed, so that the host can simply try again. A failure by exception should also have its own error text, with running out of memory told apart from the rest.

The driver opens in three steps: open_output starts the device, open_render prepares the render path, and start_mixer_thread starts the thread that fills the ring. Today open_driver checks the result of each step by hand and has a separate way out for each. A refused output resets the ring and returns -1. A failed render path or a null mixer calls close_driver and returns -1. These branches work, but they only cover steps that report failure through their return value.

An exception takes none of those branches. AIL_waveOutOpen runs its body under exports::guarded, which turns any exception into -1, so the program does expect exceptions here. By the time open_render is called, g_driver.driver has already been assigned {true, chosen.kind, rate}. If anything throws from there on, the host gets -1 while the open flag stays true and the output keeps running.

That state is hard to leave. open_driver assigns *driver only at its very end, so the host has no handle for AIL_waveOutClose. The next AIL_waveOutOpen meets the check on g_driver.driver.open and is refused with "a digital driver is already open". Only a full shutdown probably gets the host out of it. The header describes AIL_waveOutClose as what lets a start-up that fails after opening the driver retry, so a failure that blocks every retry defeats that aim.

The root cause is that one flag does two jobs. The comment on open says it holds between a successful AIL_waveOutOpen and close_driver, yet the code sets it as soon as the output runs, because stop_threads needs it to decide whether to call close_output. I separate the two meanings. DriverState gets outputRuns and output, which say whether a backend has to be closed and which one. The open flag then means exactly what its comment says.

For the cleanup I use a small class, Opening, whose destructor calls close_driver unless finish() has been reached. The steps become its member functions, and open_driver reads as one condition over the three of them followed by finish(). A step that returns false and a step that throws now leave by the same route. Anyone who later adds a step cannot forget the cleanup, because no branch has to be written for it.

A simpler alternative is a catch block around the existing body that calls close_driver. It would cover the exception, but the three hand-written failure branches would stay next to it, and so would the early true in the open flag. I also considered an enum of stages to drive the teardown. It is not needed, because close_driver already copes with partial states: the present code calls it when open_render fails, before any mixer exists.

Take device 0 with an output that runs at 48000 frames per second, and suppose memory runs out with a std::bad_alloc while the render path is being prepared. Under the present lines the driver is {true, kind, 48000} when the exception passes through, the call returns -1, and a second call is refused as already open. Under the new lines outputRuns is true and open is still false at that moment. The destructor closes the output, the call returns -1 with the text "AIL_waveOutOpen: out of memory", and a second call gets past the open check and starts again.

The second example concerns the ring. Suppose a real-time output creates its ring and then throws before its open returns. Today nothing resets g_driver.ring in that case. If the next open is for the offline output, which has no ring of its own, the test on g_driver.ring still finds the old one and starts a mixer thread for an output that should render only when the host asks. With Opening, the ring is gone before AIL_waveOutOpen returns, so start_mixer finds none and simply returns true.

Resetting the ring there assumes that a backend whose open throws has stopped whatever was reading from it. The present code already relies on this when an open returns false. For a throw it is probably true as well, since the likely throw is a failed allocation or a thread that cannot start, but each backend still has to be checked. I do not call the backend's close in that case, because outputRuns becomes true only after a successful open, and nothing promises that closing an unopened backend is safe.

One path does slightly more work than before. When open_output returns false, the present code only resets the ring, whereas now the whole of close_driver runs. With outputRuns false, close_output returns at once. The rest frees voices and a render path that belong to no open driver, so the host should see no difference, and the text the backend set should remain the last error.

The destructor must not let an exception escape, least of all while another one is unwinding, because that would end the process. I therefore run close_driver through exports::guarded there, the same helper that the entry points use. close_output clears outputRuns only after the backend's close has returned, which keeps the order stop_threads has today, where open is cleared after the output is closed.

The error text needs its own handling. When an exception is swallowed by guarded, nobody calls set_last_error, so AIL_last_error returns whatever was there before. A thin function around open_driver catches std::bad_alloc and everything else separately and refuses with a text for each. It has to sit outside open_driver so that the Opening object is already destroyed when the text is set. The memory of the failed attempt is then free again, and closing the output cannot overwrite the new text. This also covers an exception from list_devices, which starts nothing but leaves a stale text today.

The exit path needs the split as well. stop_threads may run at exit without the library lock, possibly while a host thread is in the middle of an open. It must still find a running output then, and it does, because outputRuns is set as soon as the backend has opened. If I had only moved the assignment of open to the end and left stop_threads testing it, an output caught in that window would be missed.

A test should make each step fail both by return value and by exception. After each failure it should check that AIL_waveOutOpen returned -1, that AIL_output_rate reads 0, and that a second open succeeds without a shutdown in between. For the exceptions it should also compare AIL_last_error with the two new texts. An offline open after a real-time output has thrown pins down the ring case. A normal open and close on the null and offline outputs should behave as before, with the same handle and rate.

@@ -5,6 +5,8 @@
 // Threads belong to the open driver, never to a static object: a host that exits or unloads
 // the library without closing gets them stopped by a handler registered at the first open,
 // which runs before the library's static objects are destroyed.
+// An open is all or nothing: when one of its steps fails or throws, what the earlier steps
+// started is taken down again, so the host can try once more after any failure.
 // Latency: the ring keeps one device buffer and a margin queued (outputs.h and ring.h), and the
 // master stage looks 2 ms ahead; the device and its sound server add their own buffering.
 #include "audio/driver.h"
@@ -21,11 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 struct wail_digital_driver {
-  bool open;             // between a successful AIL_waveOutOpen and close_driver
-  wail::OutputKind kind; // the output it renders to
-  uint32_t rate;         // the output's rate
+  bool open;     // between a successful AIL_waveOutOpen and close_driver
+  uint32_t rate; // the output's rate, while open
 };
 
 namespace wail {
@@ -33,6 +35,9 @@
 
 struct DriverState {
   wail_digital_driver driver;      // the one driver
+  bool outputRuns;                 // an output has opened and has to be closed; set before
+                                   // driver.open, while the later steps of an open still run
+  OutputKind output;               // which output that is, while outputRuns
   std::unique_ptr<FrameRing> ring; // real-time outputs: what the mixer thread fills
   MixerThread *mixer;              // real-time outputs: the thread that fills it
   std::once_flag exitHandler;      // the exit handler is registered once
@@ -58,8 +63,10 @@
   return false;
 }
 
-void close_output(OutputKind kind) {
-  switch (kind) {
+// Closes the output that runs, if one does; after it returns nothing reads the ring.
+void close_output() {
+  if (!g_driver.outputRuns) return;
+  switch (g_driver.output) {
   case OutputKind::Null:
     null_close();
     break;
@@ -73,14 +80,15 @@
     offline_close();
     break;
   }
-}
-
-// Stops the threads of the open driver: the mixer first, so nothing renders, then the output,
-// so nothing reads the ring any more.
+  g_driver.outputRuns = false;
+}
+
+// Stops the threads of the driver, be it open or only partly opened: the mixer first, so
+// nothing renders, then the output, so nothing reads the ring any more.
 void stop_threads() {
   stop_mixer_thread(g_driver.mixer);
   g_driver.mixer = nullptr;
-  if (g_driver.driver.open) close_output(g_driver.driver.kind);
+  close_output();
   g_driver.driver.open = false;
   g_driver.ring.reset();
 }
@@ -104,33 +112,80 @@
   return -1;
 }
 
+// One attempt to open the driver: its steps, called in the order they stand here. Each step
+// leaves what it started in g_driver, where stop_threads finds it. An attempt that ends without
+// finish(), because a step failed or threw, closes whatever it had started, so the next attempt
+// begins with a closed driver. Library lock held throughout.
+class Opening {
+public:
+  Opening() = default;
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+  // Guarded, since it may run while an exception is already on its way out.
+  ~Opening() {
+    if (!finished_) exports::guarded([] { close_driver(); });
+  }
+
+  // Opens the output, which sets the rate for the steps after it. A real-time output makes its
+  // ring and starts to pull from it here.
+  bool start_output(const OutputDevice &device) {
+    reset_underruns();
+    if (!open_output(device, rate_)) return false;
+    g_driver.output = device.kind;
+    g_driver.outputRuns = true;
+    return true;
+  }
+
+  // Sets the voices and the render path to the output's rate.
+  bool prepare_render() {
+    set_voice_output_rate(rate_);
+    return open_render(rate_);
+  }
+
+  // Starts the thread that fills the ring; an output without a ring needs none.
+  bool start_mixer(const void *opener) {
+    if (!g_driver.ring) return true;
+    g_driver.mixer = start_mixer_thread(*g_driver.ring, opener);
+    return g_driver.mixer != nullptr;
+  }
+
+  // Every step succeeded: the driver is open and stays so until close_driver.
+  void finish() {
+    g_driver.driver = {true, rate_};
+    finished_ = true;
+  }
+
+private:
+  uint32_t rate_ = 0;
+  bool finished_ = false;
+};
+
 int32_t open_driver(HDIGDRIVER *driver, int32_t device, const void *opener) {
   const std::vector<OutputDevice> devices = list_devices();
   if (device < 0 || static_cast<size_t>(device) >= devices.size())
     return refuse("AIL_waveOutOpen: no such wave device");
   const OutputDevice &chosen = devices[static_cast<size_t>(device)];
   std::call_once(g_driver.exitHandler, [] { std::atexit(close_at_exit); });
-  uint32_t rate = 0;
-  reset_underruns();
-  if (!open_output(chosen, rate)) {
-    g_driver.ring.reset();
+  Opening opening;
+  if (!opening.start_output(chosen) || !opening.prepare_render() || !opening.start_mixer(opener))
     return -1;
-  }
-  g_driver.driver = {true, chosen.kind, rate};
-  set_voice_output_rate(rate);
-  if (!open_render(rate)) {
-    close_driver();
-    return -1;
-  }
-  if (g_driver.ring) {
-    g_driver.mixer = start_mixer_thread(*g_driver.ring, opener);
-    if (g_driver.mixer == nullptr) {
-      close_driver();
-      return -1;
-    }
-  }
+  opening.finish();
   *driver = &g_driver.driver;
   return 0;
+}
+
+// open_driver, with an exception turned into a refusal that has its own text. By the time it is
+// caught the attempt has been taken down, so the memory it held is free again and closing the
+// output cannot replace the text.
+int32_t open_driver_or_refuse(HDIGDRIVER *driver, int32_t device, const void *opener) {
+  try {
+    return open_driver(driver, device, opener);
+  } catch (const std::bad_alloc &) {
+    return refuse("AIL_waveOutOpen: out of memory");
+  } catch (...) {
+    return refuse("AIL_waveOutOpen: the digital driver could not be opened");
+  }
 }
 
 } // namespace
@@ -157,7 +212,7 @@
     if (waveOut != nullptr) return refuse("AIL_waveOutOpen: the wave-out handle must be 0");
     if (!format_is_valid(*format)) return refuse("AIL_waveOutOpen: unsupported PCM format");
     if (g_driver.driver.open) return refuse("AIL_waveOutOpen: a digital driver is already open");
-    return open_driver(driver, device, opener);
+    return open_driver_or_refuse(driver, device, opener);
   });
 }
 
